The reduced off-screen target for moving frames gives up too easily. A 2.x context that offers GL_ARB_framebuffer_object is turned away on its version number. A driver that refuses the one fixed pair of colour and depth formats gets no target. A single request larger than the renderbuffer limit switches the target off for later frames that would fit. Please accept such 2.x contexts, settle for formats the driver prefers when the usual ones are refused, and let an oversized request fail for that size alone. Moving views then stay fast on more machines.

The reduced target exists so that a moving view costs fewer pixels, and the scene buffer calls Begin with the viewport size and resolutionScale_. When Begin returns false, the frame probably has to be drawn at full size, which is the expensive case for a software rasteriser. Each unnecessary refusal therefore defeats the purpose of the class. I find three such refusals, and all of them are decided in Supported and Allocate.

The first is the version test. Supported reads GL_VERSION, parses two leading numbers and demands major >= 3. The comment gives the reason: framebuffer objects and their blit came with OpenGL 3.0. That is true of the core specification, but GL_ARB_framebuffer_object gives older contexts the same functions under the same names, including glBlitFramebuffer, the packed depth-stencil format and the separate draw and read bindings. A context that reports "2.1 ..." and has this extension can run the existing code as it stands.

The second is the choice of formats. Allocate requests GL_RGBA8 for colour, and GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT24 for depth, and checks completeness once. OpenGL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like, even when each format is valid alone. The present code then destroys the objects and sets support_ to 0, so one refused combination ends the feature for this object.

The third is size. glRenderbufferStorage rejects a width or height above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and allocates nothing, so the framebuffer is incomplete. The code cannot tell this from a format refusal and also sets support_ to 0. A later, smaller request would work, but Supported already answers false.

For the version I keep the numeric test first and look for the extension only when major is below 3. This order matters, because glGetString(GL_EXTENSIONS) is not valid in a core profile, while it is the normal query on a 2.x context. The extension list is one string of names separated by spaces, so a bare substring search could match a longer name that merely begins with the one I want. Padding both the list and the name with a space on each side makes the search match whole names, including the first and last in the list.

I considered the older EXT extensions too, but I leave them out. They use functions with an EXT suffix and split the blit and the packed depth-stencil format into separate extensions, so supporting them would mean a second version of every framebuffer call. GL_ARB_framebuffer_object needs none of that, and the calls in Allocate stay the same for both kinds of context.

For the formats, a short table tried in order is the simplest arrangement. The first row holds exactly today's formats, so a driver that accepts them now gets the same target as before. The second row keeps GL_RGBA8 and asks for unsized GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL, which leaves the number of bits to the driver. The third row also leaves colour to the driver with GL_RGBA. I prefer unsized formats to a list of further sized ones, such as the floating-point depth formats, because those may be unknown to a 2.x context and would raise an error there. A fallback may have less depth precision, which I accept for frames shown only while the view moves.

Each attempt specifies storage for both renderbuffers, attaches them again and checks completeness, and the loop stops at the first complete result. Respecifying the storage of an existing renderbuffer is legal, so the three objects need to be generated only once. The renderbuffer binding is reset to 0 after the loop, and the restoring of previousDraw_ and previousRead_ still follows it, whether an attempt succeeded or not.

For the size I query GL_MAX_RENDERBUFFER_SIZE after the reuse check and before Destroy. An oversized request then returns false with support_ still 1, no framebuffer rebound and no GL error raised, and an earlier target that fits remains available for reuse. Shrinking the request to the limit would also be possible, but the header promises a target of scale times the given size, so I prefer an honest refusal. If every format fails at a permitted size, support_ still becomes 0. Otherwise a context that can never make the target would repeat all the attempts on every moving frame.

Take a context that reports "2.1 ..." and lists GL_ARB_framebuffer_object. Under the present lines sscanf gives major 2, the comparison major >= 3 fails and support_ becomes 0. Under the new ones the same parse succeeds, the extension is found and support_ becomes 1. Without the extension the result remains 0, and so does the result for a null string or one that does not start with two numbers.

For size, suppose the limit is 4096 and Allocate is asked for 5000 x 1000 and then for 500 x 300. Today the first request is incomplete and sets support_ to 0, so the second never reaches Allocate. With the limit check the first returns false, and the second builds its target normally. A request of exactly 4096 is still allowed, because only a larger width or height is refused.

Tests should pin down the version cases with and without the extension, including a list that holds only a longer name starting with the wanted one. They should also cover a driver that refuses the first row and accepts the second, one that refuses all three and is then not asked again, and an oversized request followed by one that fits. Both values of stencil deserve a run, since they select different columns of the table. For callers, the signatures and the meaning of a false result stay the same, and the visible difference is that Begin succeeds in more situations.

@@ -9,20 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace hk {
 
+namespace {
+
+// The formats of a target, tried in this order until the driver accepts a row. The unsized
+// ones leave the number of bits to the driver, which may refuse a combination of sized ones.
+struct TTargetFormat {
+    GLenum Colour;
+    GLenum Depth;
+    GLenum DepthStencil;
+};
+
+constexpr TTargetFormat TargetFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL},
+    {GL_RGBA, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL},
+};
+
+// True when the context's extension list, names separated by spaces, holds `name` as a whole
+// name. Only for contexts before 3.0: a core profile does not answer this query.
+bool HasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return list != nullptr &&
+           (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+} // namespace
+
 bool TGLReducedTarget::Supported() {
     // support_ caches the answer as -1 (not asked yet), 0 or 1, so the version string is read
-    // once; Allocate also sets it to 0 when a target fails to complete, and from then on Begin
-    // returns false without trying again.
+    // once; Allocate also sets it to 0 when no row of TargetFormats gives a complete target, and
+    // from then on Begin returns false without trying again.
     if (support_ < 0) {
-        // Framebuffer objects and their blit came with OpenGL 3.0.
+        // Framebuffer objects and their blit came with OpenGL 3.0; an older context may offer the
+        // same functions through GL_ARB_framebuffer_object.
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0, minor = 0;
-        // Only the leading numbers count: "3.0 ..." or "4.6 ..." pass, "2.1 ..." fails, and a null
-        // string (no current context) or one not starting with two numbers counts as unsupported.
-        support_ = text != nullptr && std::sscanf(text, "%d.%d", &major, &minor) == 2 && major >= 3;
+        // Only the leading numbers count: "3.0 ..." or "4.6 ..." pass, "2.1 ..." needs the
+        // extension, and a null string (no current context) or one not starting with two numbers
+        // counts as unsupported.
+        const bool known = text != nullptr && std::sscanf(text, "%d.%d", &major, &minor) == 2;
+        support_ = known && (major >= 3 || HasExtension("GL_ARB_framebuffer_object"));
     }
     return support_ == 1;
 }
@@ -33,28 +63,42 @@
     if (framebuffer_ != 0 && width == width_ && height == height_ && stencil == stencil_) {
         return true;
     }
+    // A size past the context's limit is refused before anything is touched, and support_ stays
+    // 1, so a later frame that fits still gets its target.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return false;
+    }
     Destroy();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
-                          width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                              stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, depth_);
+    bool complete = false;
+    for (const TTargetFormat& format : TargetFormats) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.Colour, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, stencil ? format.DepthStencil : format.Depth, width,
+                              height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                  stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, depth_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            break;
+        }
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Building the target rebound the framebuffer; this puts back the bindings Begin read just
     // before calling, so Allocate must only run after those reads.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead_));
     if (!complete) {
         Destroy();
+        // Every format was refused at a permitted size; trying again each frame would only cost.
         support_ = 0;
         return false;
     }
